The tests for copying Access databases read the stored parts back in two separate ways. One test uses a helper that is tied to a fixed list of columns and picks out the cost by its position. The other opens the result itself and joins the values by its own rules, so a null looks the same as an empty text there. Please have both tests read the Inventory table the same way, with nulls, costs and row order treated alike, so that the expected lines mean the same thing in both. What the tests accept from the program must not become looser.

The present `inventory` helper opens a database, runs a select with six fixed columns and turns each row into one line joined with '|'. A null becomes "-", and the value at index 3 goes through `QString::number` with the 'f' format because that index happens to be UnitCost. The products test wants nearly the same lines but needs ReorderPoint instead of MinReq, a different column order and only two of the parts. The helper cannot give it that, so the test opens its own `Database` and converts each row with `toStringList`.

The two conversions do not agree. Take a part R1 with a null Description, a UnitCost of 2 and a Bin of 0. The helper shows the null as "-", while `QVariant(r).toStringList().join('|')` turns it into an empty text. A null and an empty description are therefore the same to the products test, although a copy that confuses them would be wrong. The cost also follows different rules, since only the helper asks for plain notation.

The cause is that the helper knows its columns only through the literal select, and the condition `i == 3` depends on that literal. If someone reorders the select, the cost formatting silently moves to another column. I want the caller to pass the column names, and the helper to build the select from them and recognise the cost by the name UnitCost. The products test has that column at index 2, so a position could not serve both tests anyway.

I considered formatting every value whose type is double, which would avoid naming a column. That depends on the type in which each engine hands back a cost, and one caller can also read from the server. The present code calls `toDouble` on the cost whatever its type is, and keeping that call for UnitCost keeps its result without my having to check the drivers. A second helper for the products test would be smaller still, but it would leave the two sets of rules in place.

The products test also needs a condition, so the helper gets an optional `where` text that is empty by default and then selects all parts. The condition is a literal in the test, so the doubled apostrophe in the second part's name stays as it is. Opening the file changes slightly: today the products test has `QVERIFY(db.open(to))`, while the helper returns the single line "<no file>" when the open fails. The comparison that follows expects two real parts, so a file that cannot be opened still fails the test, and the failure shows that the list has one line instead of two.

Row order is the other difference. The mapping test sorts both lists after reading, and the products test has an `order by`. I want the helper to sort its lines before it returns them, because a select without an order promises none. The products lines start with "Chai" and "Chef", which sort in the order the test already expects. In the mapping test the expected rows must then be written in sorted order, so the comment on `MapRow` has to say so. The rows there should already be in that order, with plain letters before "µ", and a row added out of order later would fail at once rather than pass wrongly.

For the first product the present code gives "Chai|10 boxes x 20 bags|18|39|10|0". With the shared helper, the cost 18 goes through the 'f' format with the shortest precision and is still "18", and 21.35 on the second line is still "21.35". The other values go through `toString` as before, so the expected text there needs no change. Only a null would look different, as "-" instead of nothing, and that is the difference I want to be visible.

No new test case is needed, because the existing comparisons pin the helper down from both sides. The mapping test still expects "<no file>" when nothing was stored, and still compares whole lines otherwise. The products test covers a second column list and a condition. Each call closes its connection when the helper returns, so using the name "look" in both tests should cause no clash.

@@ -95,19 +95,33 @@
     bool nextRow(QVariantList *values, QString *) override { return next < rows.size() && (*values = rows.at(next++), true); }
 };
 
-QStringList inventory(const QString &file)
+// The parts in a database, sorted, one line each: the columns asked for joined with '|', a null
+// as "-". `where` picks some of the parts; empty takes them all.
+QStringList inventory(const QString &file, const QStringList &columns, const QString &where = QString())
 {
     Database db("look");
     // A target that cannot be opened lists as the single line "<no file>".
     if (!db.open(file))
         return {"<no file>"};
+    QString sql = "select " + columns.join(", ") + " from Inventory";
+    if (!where.isEmpty())
+        sql += " where " + where;
     QStringList out;
-    for (const QVariantList &r : db.rows("select PartNo, Description, CurrentInv, UnitCost, MinReq, Bin from Inventory")) {
-        QStringList v;
-        for (int i = 0; i < 6; ++i)
-            v << (r.at(i).isNull() ? "-" : i == 3 ? QString::number(r.at(i).toDouble(), 'f', QLocale::FloatingPointShortest) : r.at(i).toString());
-        out << v.join('|');
-    }
+    for (const QVariantList &r : db.rows(sql)) {
+        QStringList shown;
+        for (int i = 0; i < columns.size(); ++i) {
+            const QVariant &value = r.at(i);
+            if (value.isNull())
+                shown << "-";
+            else if (columns.at(i) == "UnitCost") // in plain notation, however small
+                shown << QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+            else
+                shown << value.toString();
+        }
+        out << shown.join('|');
+    }
+    // Sorted here because the select fixes no order of rows.
+    out.sort();
     return out;
 }
 
@@ -120,7 +134,8 @@
 
 // rows 0 means the row count is not checked.
 struct ReadRow { QString file, table; int rows; };
-// lines: what the copy says; stored: the parts afterwards, empty: no file
+// lines: what the copy says; stored: the parts afterwards, in the sorted order inventory() gives,
+// empty: no file
 struct MapRow { QStringList columns; QList<QVariantList> rows; QStringList lines, stored; bool server = false; };
 // copyThere: a copy exists beforehand; yes: the answer to the question; opens: what offerCopy must
 // return.
@@ -264,12 +279,9 @@
         QCOMPARE(told, row.lines);
         // For a file target, the file must exist only when something was stored.
         QCOMPARE(row.server || QFile::exists(to), !row.stored.isEmpty() || row.server);
-        // Both lists are sorted because the select fixes no order of rows.
-        QStringList stored = inventory(to), expected = row.stored;
-        stored.sort();
-        expected.sort();
+        const QStringList stored = inventory(to, {"PartNo", "Description", "CurrentInv", "UnitCost", "MinReq", "Bin"});
         // An empty stored list expects "<no file>": a failed copy leaves no file behind.
-        QCOMPARE(stored, row.stored.isEmpty() ? QStringList{"<no file>"} : expected);
+        QCOMPARE(stored, row.stored.isEmpty() ? QStringList{"<no file>"} : row.stored);
     }
 
     // Started on an Access file, the program offers a copy beside it and
@@ -338,13 +350,9 @@
         QVERIFY2(out.contains("Inventory (from Products): would copy 77 rows") && !QFile::exists(to), qPrintable(out));
         QCOMPARE(run(Products + QStringList{Jet + "/nwind.mdb", to}, &out), 0);
         QCOMPARE(out, QString("Inventory (from Products): 77 rows\n"));
-        Database db("parts");
-        QVERIFY(db.open(to));
-        QStringList stored;
         // The apostrophe in the second product is doubled inside the SQL text.
-        for (const QVariantList &r : db.rows("select PartNo, Description, UnitCost, CurrentInv, ReorderPoint, Bin from Inventory "
-                                             "where PartNo in ('Chai', 'Chef Anton''s Gumbo Mix') order by PartNo"))
-            stored << QVariant(r).toStringList().join('|');
+        const QStringList stored = inventory(to, {"PartNo", "Description", "UnitCost", "CurrentInv", "ReorderPoint", "Bin"},
+                                             "PartNo in ('Chai', 'Chef Anton''s Gumbo Mix')");
         // Money keeps its cents, as in 21.35, and Discontinued arrives in Bin as 0 or 1.
         QCOMPARE(stored, QStringList({"Chai|10 boxes x 20 bags|18|39|10|0", "Chef Anton's Gumbo Mix|36 boxes|21.35|0|0|1"}));
     }
